When the daemon's answer holds a malformed PAT, SDT or PMT packet, the error reads exactly as if that table had no packets at all. It should also say which packet is unusable and why, so users can tell a damaged answer from an empty one.

packetsOf folds three conditions into areGood: the list is empty, an entry is not kTsPacketSize bytes long, or an entry does not begin with kTsSyncByte. All three end in the same ToolError, which names only the table. The last two mean that the daemon did deliver something, and that points to a different fault than an answer without the table. The code knows the difference at the moment of the check, but all_of reduces it to a bool.

I move the per-entry check into a helper, flawOf, which returns a short description of the flaw, or an empty string for a good packet. packetsOf then uses find_if, so it has the position of the first bad entry as well as the reason. Throwing from inside the copy loop would also work, but the empty list would still need its own throw with nearly the same text. With one throw, the wording stays in one place and nothing is converted before the whole list has passed.

Take a PAT list of two entries, the second 187 bytes long. Today the message is "the daemon's answer holds no usable PAT packets; its log may say why it could not make them". With the change, "(packet 2 of 2 has 187 bytes, not 188)" stands before the semicolon. For an empty list the detail is empty, so that message keeps its present text. The set of refused lists and the exception type stay the same too, which matters because the existing tests expect ToolError from both the constructor and configure.

The size has to be tested before the sync byte, because front() must not be called on an empty string; such an entry is reported as having 0 bytes. If several entries are bad, the first one is named. Tests should pin down the unchanged text for an empty list, the position and length for a short packet, and the sync byte wording for a packet of 188 bytes with another first byte.

@@ -16,17 +16,27 @@
 namespace tevra::tools {
 namespace {
 
+// What makes these bytes no packet, worded to follow its number; empty when they are one.
+std::string flawOf(const std::string& packet) {
+  if (packet.size() != kTsPacketSize) {
+    return "has " + std::to_string(packet.size()) + " bytes, not " + std::to_string(kTsPacketSize);
+  }
+  const bool isSynced = static_cast<uint8_t>(packet.front()) == kTsSyncByte;
+  return isSynced ? "" : "does not start with the sync byte";
+}
+
 std::vector<TsPacket> packetsOf(const std::vector<std::string>& list, const std::string& table) {
   // An empty list is refused, as is any entry of the wrong size or without the sync byte at its
-  // start.
-  const bool areGood =
-      !list.empty() && std::all_of(list.begin(), list.end(), [](const std::string& packet) {
-        return packet.size() == kTsPacketSize &&
-               static_cast<uint8_t>(packet.front()) == kTsSyncByte;
-      });
-  if (!areGood) {
-    throw ToolError("the daemon's answer holds no usable " + table +
-                    " packets; its log may say why it could not make them");
+  // start; the message names the first such entry.
+  const auto bad = std::find_if(list.begin(), list.end(),
+                                [](const std::string& packet) { return !flawOf(packet).empty(); });
+  if (list.empty() || bad != list.end()) {
+    const std::string detail =
+        list.empty() ? ""
+                     : " (packet " + std::to_string(bad - list.begin() + 1) + " of " +
+                           std::to_string(list.size()) + " " + flawOf(*bad) + ")";
+    throw ToolError("the daemon's answer holds no usable " + table + " packets" + detail +
+                    "; its log may say why it could not make them");
   }
   std::vector<TsPacket> packets;
   packets.reserve(list.size());
